In the soak program, `main` does too many jobs itself. It chooses and prepares the working folder, adds each scenario's outcome to the totals field by field in two separate spots of the loop, and builds the text of the disagreement lines. The summary also spells out the same "value x times" printing twice, for pack statuses and for failure codes. A new total or a changed line format is easy to get half right. Make the loop read as the sequence of steps it is, and have each of these jobs live in one place. Printed output, the working folder and the exit status must stay as they are.

`Tally` is described as what the whole soak saw, but today it is a bare set of counters, and `main` holds the knowledge of how to fill them. The loop increments `tally.broken` right after `generate_scenario(s)`, then runs the scenario, then updates `statuses`, `codes`, `real_packs` and `verify_on_failure`, and finally, past the `continue` for clean outcomes, `failed` and `by_kind`. To learn what feeds the summary, a reader has to collect these increments from several points of the loop.

The last of them is the most awkward: `by_kind` is incremented inside the same loop that prints the disagreements. Counting and reporting are therefore tied together for no reason but convenience. Anyone who wants to change the printed line, or to print fewer of them, has to take care not to disturb the count.

The natural home for the counting is `Tally` itself. A member function `count` that takes the `GeneratedScenario` and its `CaseOutcome` has everything it needs: `made.damage` decides `broken`, and the outcome decides the other counters. With the rules next to the counters, adding a total means touching the struct and the summary, not the driver loop.

I considered a free function taking a `Tally&`, which would fit the file's other helpers. A member is better here because the function touches nearly every field and nothing besides its two arguments, and without the `tally.` prefix the rules are easier to read. The fields stay public, since `print_summary` reads them directly and accessors would add nothing.

Moving the `broken` increment is the one change of order. It now happens after `soak_one` returns rather than before it. The progress line printed every thousand scenarios uses `index`, not the tally, and the tally's totals are only wanted after the loop, in the summary and the exit status, so the later increment cannot show. I keep the test on `made.damage.empty()` exactly as it stands.

The conditions on the codes need care too. `error_code` and `fatal` are two separate checks against 0, and both feed the same map. If an outcome has `error_code` 5 and `fatal` 5, `codes[5]` goes up by 2 today, and it must still go up by 2. Likewise `failed` rises once per scenario while `by_kind` rises once per entry in `outcome.wrong`: a scenario with three findings adds 1 to `failed` and 3 across `by_kind`, before and after.

For the report lines I add `print_disagreements`, which takes the seed, the scenario and the outcome. The damage suffix depends only on the scenario, so it can be built once before the loop over the findings. For seed 17 with damage `line dropped` and one `verify` finding, the present code prints `seed 17 (line dropped): `, then the name of the kind, a colon and the detail. The new code prints the same characters. With empty damage the suffix is an empty string, so the line starts `seed 17: ` as it does now.

The early `continue` for an empty `outcome.wrong` stays in the loop. It guards both the printing and the block that saves texts for `--keep`, and dropping it would force the second condition onto that block. Saving the texts is a short, self-contained step that already reads well in place, so I leave it alone.

In `print_summary`, the loops over `statuses` and `codes` are identical apart from the key, which is `int` in one map and `std::int64_t` in the other. A small template `print_counts` over the key type covers both. With statuses 0 seen twice and 3 seen once it prints ` 0x2 3x1`, leading space included, just as the present loop does. The `verify_on_failure` totals are laid out differently, with the number first and a line each, so they are not a candidate for the same helper.

The folder setup is the other block that sits between reading the options and the actual work. It prefers `/dev/shm`, falls back to the system's temporary folder, names the folder by process id, creates `tmp` inside it and points `TMPDIR` there. I move it whole into `make_work_folder`, together with the comment explaining why memory-backed storage matters. The environment change is a side effect that the function's name does not suggest, so its comment should state it.

The order inside that function matters. `fs::temp_directory_path()` usually consults `TMPDIR`, so the base must be chosen before `setenv` overrides it, and keeping the statements in their present order preserves that. The call also stays ahead of the point where `started` is taken, so the reported seconds still exclude the setup. The `std::error_code` overload of `is_directory` stays as well, so a system without `/dev/shm` still falls back quietly.

Since nothing observable is meant to change, the check worth making is a comparison: the same `--count` and `--seed` before and after should give the same text, apart from the elapsed seconds, and the same exit status. A range that includes scenarios broken on purpose exercises `broken` and the codes. The disagreement lines only appear when something really disagrees, so those I would verify by reading the streamed pieces against the old ones. No new header is needed, because the helpers use only types and functions that the soak already relies on.

@@ -71,14 +71,32 @@
   std::uint64_t broken = 0, failed = 0, real_packs = 0;
   std::array<std::uint64_t, kDisagreementKinds> by_kind{};
   std::map<std::string, std::uint64_t> verify_on_failure;
+
+  // Adds one scenario and how it went to the totals.
+  void count(const GeneratedScenario& made, const CaseOutcome& outcome) {
+    if (!made.damage.empty()) ++broken;
+    ++statuses[outcome.pack_status];
+    if (outcome.error_code != 0) ++codes[outcome.error_code];
+    if (outcome.fatal != 0) ++codes[outcome.fatal];
+    if (outcome.real_pack_run) ++real_packs;
+    for (const std::string& line : outcome.verify_on_failure) ++verify_on_failure[line];
+    if (!outcome.wrong.empty()) ++failed;
+    for (const Found& found : outcome.wrong) ++by_kind[static_cast<std::size_t>(found.kind)];
+  }
 };
+
+// Prints every key of `counts` with the times it was seen, each pair after a space.
+template <typename Key>
+void print_counts(const std::map<Key, std::uint64_t>& counts) {
+  for (const auto& [key, times] : counts) std::cout << " " << key << "x" << times;
+}
 
 void print_summary(const Options& options, const Tally& tally, double seconds) {
   std::cout << "soak: " << options.count << " scenarios from seed " << options.seed << " ("
             << tally.broken << " broken on purpose) in " << seconds << " s; pack statuses:";
-  for (const auto& [status, times] : tally.statuses) std::cout << " " << status << "x" << times;
+  print_counts(tally.statuses);
   std::cout << "\nfailure codes recorded or shown:";
-  for (const auto& [code, times] : tally.codes) std::cout << " " << code << "x" << times;
+  print_counts(tally.codes);
   std::cout << "\nreal packs run: " << tally.real_packs << "\ndisagreements by kind:";
   for (int k = 0; k < kDisagreementKinds; ++k) {
     std::cout << (k == 0 ? " " : ", ") << disagreement_name(static_cast<Disagreement>(k)) << " "
@@ -91,6 +109,30 @@
   std::cout << (options.count - tally.failed) << " passed, " << tally.failed << " failed\n";
 }
 
+// Prints one line per disagreement of the scenario made from `seed`.
+void print_disagreements(std::uint64_t seed, const GeneratedScenario& made,
+                         const CaseOutcome& outcome) {
+  const std::string damage = made.damage.empty() ? "" : " (" + made.damage + ")";
+  for (const Found& found : outcome.wrong) {
+    std::cout << "seed " << seed << damage << ": " << disagreement_name(found.kind) << ": "
+              << found.detail << "\n";
+  }
+}
+
+// Makes the folder the soak works in and sets TMPDIR to a folder inside it, so that the
+// commands' working folders go there too. Memory-backed when the system has it: every run
+// flushes each file it replaces to disk, and on a real disk the flushes, not the compiles,
+// would set the pace.
+fs::path make_work_folder() {
+  std::error_code no_shm;
+  const fs::path base =
+      fs::is_directory("/dev/shm", no_shm) ? fs::path("/dev/shm") : fs::temp_directory_path();
+  const fs::path work = base / ("scenario-soak-" + std::to_string(::getpid()));
+  fs::create_directories(work / "tmp");
+  ::setenv("TMPDIR", (work / "tmp").c_str(), 1);
+  return work;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,15 +142,7 @@
     return 64;
   }
 
-  // Memory-backed when the system has it: every run flushes each file it replaces to disk, and
-  // on a real disk the flushes, not the compiles, would set the pace. The commands' working
-  // folders go there too.
-  std::error_code no_shm;
-  const fs::path base =
-      fs::is_directory("/dev/shm", no_shm) ? fs::path("/dev/shm") : fs::temp_directory_path();
-  const fs::path work = base / ("scenario-soak-" + std::to_string(::getpid()));
-  fs::create_directories(work / "tmp");
-  ::setenv("TMPDIR", (work / "tmp").c_str(), 1);
+  const fs::path work = make_work_folder();
   const fs::path stub = SCENARIO_LINUX_STUB;
 
   const auto started = std::chrono::steady_clock::now();
@@ -116,22 +150,12 @@
   for (std::uint64_t s = options.seed; s < options.seed + options.count; ++s) {
     const std::uint64_t index = s - options.seed;
     const GeneratedScenario made = generate_scenario(s);
-    if (!made.damage.empty()) ++tally.broken;
     if (index % 1000 == 999) std::cout << (index + 1) << " scenarios soaked" << std::endl;
     const bool real_pack = options.real_pack_every > 0 && index % options.real_pack_every == 0;
     const CaseOutcome outcome = soak_one(made, work, stub, real_pack);
-    ++tally.statuses[outcome.pack_status];
-    if (outcome.error_code != 0) ++tally.codes[outcome.error_code];
-    if (outcome.fatal != 0) ++tally.codes[outcome.fatal];
-    if (outcome.real_pack_run) ++tally.real_packs;
-    for (const std::string& line : outcome.verify_on_failure) ++tally.verify_on_failure[line];
+    tally.count(made, outcome);
     if (outcome.wrong.empty()) continue;
-    ++tally.failed;
-    for (const Found& found : outcome.wrong) {
-      ++tally.by_kind[static_cast<std::size_t>(found.kind)];
-      std::cout << "seed " << s << (made.damage.empty() ? "" : " (" + made.damage + ")") << ": "
-                << disagreement_name(found.kind) << ": " << found.detail << "\n";
-    }
+    print_disagreements(s, made, outcome);
     if (!options.keep.empty()) {
       fs::create_directories(options.keep);
       write_bytes(options.keep / ("route-" + std::to_string(s) + ".txt"), made.route);
